The chunk IO tests are one long test that mostly checks what ISave and ILoad refuse. They never state the exact bytes the writer produces, and never read a stored number or text back directly. The writer's nesting check also passes if the writer gives up too early. Please cover the working path of both classes: ids, kinds, lengths, little-endian values, empty chunks, skipping unread children, NaN floats handed over raw, and nesting exactly up to the limit. Split the long test by subject, and keep all of its present checks.

The HostChunkIO coverage is a single test whose name starts with RefusesMisuse, and the name is accurate. It opens with an ISave that writes into chunk 1, and goes on to calls with no chunk open, nesting that is too deep, reads past a chunk and a wide string with an odd byte count. What it hardly touches is the normal case: values go in, known bytes come out, and the same values are read back.

That matters because ISave and ILoad define a stored format. The scene tests go through both classes, so they would catch a mistake that affects only one side. A mistake made symmetrically in both is different: a save followed by a load would probably still agree with itself, while every file written earlier becomes unreadable. Only a comparison with fixed bytes notices that.

I therefore want one byte sequence, spelled out by hand, that serves as the reference for both classes. The writer test produces the chunks through ISave and compares the result with it. The reader test starts from the same bytes and never touches ISave. Each class is then held to the format itself and not to the other class.

The obvious alternative is a plain round trip: write with ISave, read with ILoad, compare the values. It is shorter, but it has exactly the blind spot described above. Consider WriteU16(0x1234). If both sides used big-endian order, the round trip would still return 0x1234. Against the fixed bytes, the writer has to produce 0x34 followed by 0x12, so the swapped order fails at once, and the reader fails independently.

The reference holds a container with id 0x0102, chosen so that the two bytes of the id differ and a swap shows. Inside it are three chunks. Chunk 3 holds one value of each width: 1 + 2 + 4 + 4 + 4 bytes, so its length is 15. Chunk 4 is empty. Chunk 5 holds the letter A and one character outside the basic plane, which is three UTF-16 units or 6 bytes. With three 8-byte headers the container's length is 24 + 15 + 0 + 6 = 45. That number also pins down that a container's length includes its children's headers but not its own.

The values are picked for their byte patterns. The signed value -2 becomes fe ff ff ff, and 1.5f has the bit pattern 0x3fc00000, so it is stored as 00 00 c0 3f. 1.5f is exactly representable, so the comparison needs no tolerance. The text needs a surrogate pair because a writer that stored characters instead of code units would still get plain ASCII right. Chunk 6 follows the container with a single byte written through the raw Write call, which also lets the test check the written count.

The empty chunk deserves its place. The ISave contract says that a chunk which received no nested chunks is a data chunk, so one that received nothing at all must get kind 0 and length 0. On the reading side, ILoad documents that opening a chunk inside an empty data chunk answers IO_END and not IO_ERROR. Since errors are sticky, confusing the two would break everything read afterwards. The reader test continues past the empty chunk to the text, so it shows that the reader is still usable.

Sticky errors also keep the writer test readable. Not every call needs its own assertion, because after the first failure each later call answers IO_ERROR. Checking the last EndChunk is enough to vouch for all the calls before it, and the message is printed if that check fails.

The writer's depth check is weak in a different way. At present the loop runs i from 0 to kMaxChunkDepth inclusive, ignores every result, and then looks for "nested too deep" in the message. With kMaxChunkDepth at 16 that is 17 calls. Suppose the writer refused the tenth level already: the error would stick, the message would be there, and the present check would pass. With an assertion on each of the first 16 calls, the same fault fails at i equal to 9. The 17th call is then required to return IO_ERROR, and the message check stays as it is.

The reader has a similar gap at the boundary. The file that nests 40 deep shows that opening stops after kMaxChunkDepth levels, but it always ends in an error. Nothing shows that a file which uses the allowance exactly can be walked down and closed again. nestedChunks can already build that file when it is given kMaxChunkDepth as the level count, so I open each level, check Depth, close each level, and expect IO_END at the top. I deliberately do not open a chunk in the innermost empty container. Whether the depth or the end of the container is examined first there is a detail that should not be fixed by accident.

Two documented reader behaviours belong with these. CloseChunk skips what is left of the innermost chunk, and the present checks show that only for a data chunk with two unread bytes. Closing a container with a half-read child and two untouched ones is the more interesting case: the next chunk opened must be 6, not 4 or 5. The other is ReadFloat, which promises the raw value and leaves validation to its callers. A stored 0x7fc00000 must come back as NaN with IO_OK, because a refusal at this level would take the more specific error away from the code above. std::isnan needs the cmath header.

With these additions a single test body would be far too long, so I split it by subject: misuse of the writer, bad reads, and the depth limit of the reader. The present body shares no variables across those boundaries, since each section constructs its own ISave or ILoad, so each part can stand alone. All of the existing assertions stay; only the loop around the writer's nesting becomes stricter. The old test name disappears, which affects only someone who selects that test by its full name.

All new expectations follow from what the headers of ISave, ILoad and the chunk format document, so I expect the program to satisfy them without any change outside the tests. The one I would look at first if something fails is the writer's boundary, because the present loop never required the levels below the limit to succeed. The constant is documented as the deepest nesting a scene may use, though, so accepting exactly that many levels is the reading I hold it to.

I leave out a NaN passed to WriteFloat, because the ISave contract says nothing about it and a test would only invent a rule. I also do not repeat malformed headers at this level, since the scene tests probably cover those through whole files. The opening comment mentions the writer and reader only in passing, so I extend it to say what is now checked about them.

@@ -1,7 +1,9 @@
 // Stored scenes: a round trip, and a refusal (scene untouched, nothing left behind) for every kind
-// of damaged or hostile file; the chunk writer and reader under them.
+// of damaged or hostile file; the chunk writer and reader under them, from the exact bytes both must
+// agree on to the misuse and the nesting they refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/host/iload.h"
@@ -34,6 +36,18 @@
         writeU32(out, out.size() - 4, static_cast<std::uint32_t>(8 * (levels - 1 - i)));
     }
     return out;
+}
+
+// A container with three chunks in it, then a one-byte chunk beside it. Spelled out by hand, so the
+// writer and the reader are each held to the format and not merely to each other.
+Bytes valueChunks() {
+    return {0x02, 0x01, 1, 0, 45, 0, 0, 0,  // the length counts the headers of the chunks inside
+            3, 0, 0, 0, 15, 0, 0, 0,        // a U8, a U16, a U32, an I32 and a float
+            0xab, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0xc0, 0x3f,
+            4, 0, 0, 0, 0, 0, 0, 0,  // nothing inside, so a data chunk
+            5, 0, 0, 0, 6, 0, 0, 0,  // the letter A, then a surrogate pair
+            0x41, 0x00, 0x3d, 0xd8, 0x00, 0xde,
+            6, 0, 0, 0, 1, 0, 0, 0, 0x7f};
 }
 
 // Each stored object is a class chunk, a refs chunk and a data chunk.
@@ -214,7 +228,68 @@
     EXPECT_EQ(static_cast<TestMtl*>(loaded.GetMaterial(0))->pblock->GetFloat(TestMtl::kGloss), 10.0f);
 }
 
-TEST(HostChunkIO, RefusesMisuseAndReadsPastAChunkButNotPastTheDepthLimit) {
+TEST(HostChunkIO, WritesLittleEndianValuesUnderChunkHeaders) {
+    ISave out;
+    out.BeginChunk(0x0102);
+    out.BeginChunk(3);
+    out.WriteU8(0xab);
+    out.WriteU16(0x1234);
+    out.WriteU32(0x89abcdefu);
+    out.WriteI32(-2);
+    out.WriteFloat(1.5f);
+    EXPECT_EQ(out.Depth(), 2);
+    out.EndChunk();
+    out.BeginChunk(4);
+    out.EndChunk();
+    out.BeginChunk(5);
+    out.WriteWString(u"A\U0001F600");
+    out.EndChunk();
+    out.EndChunk();
+    out.BeginChunk(6);
+    const std::uint8_t raw = 0x7f;
+    ULONG written = 0;
+    EXPECT_EQ(out.Write(&raw, 1, &written), IO_OK);
+    EXPECT_EQ(written, 1u);
+    // Errors are sticky, so this last result vouches for every call before it.
+    EXPECT_EQ(out.EndChunk(), IO_OK) << out.ErrorMessage();
+    EXPECT_EQ(out.Depth(), 0);
+    EXPECT_EQ(out.Bytes(), valueChunks());
+}
+
+TEST(HostChunkIO, ReadsIdsKindsLengthsAndValues) {
+    const Bytes stored = valueChunks();
+    ILoad in(stored);
+    const auto current = [&] { return std::tuple(in.CurChunkID(), in.CurChunkType(), in.CurChunkLength()); };
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(current(), std::tuple(0x0102, ChunkKind::container, 45u));
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(current(), std::tuple(3, ChunkKind::data, 15u));
+    std::uint8_t tiny = 0;
+    std::uint16_t small = 0;
+    std::uint32_t large = 0;
+    std::int32_t negative = 0;
+    float real = 0.0f;
+    in.ReadU8(tiny);
+    in.ReadU16(small);
+    in.ReadU32(large);
+    in.ReadI32(negative);
+    EXPECT_EQ(in.RemainingInChunk(), 4u) << "only the float is left";
+    EXPECT_EQ(in.ReadFloat(real), IO_OK) << in.ErrorMessage();
+    EXPECT_EQ(std::tuple(tiny, small, large, negative, real), std::tuple(0xab, 0x1234, 0x89abcdefu, -2, 1.5f));
+    in.CloseChunk();
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(current(), std::tuple(4, ChunkKind::data, 0u));
+    EXPECT_EQ(in.OpenChunk(), IO_END) << "an empty data chunk is at its end, not malformed";
+    in.CloseChunk();
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    WStr text;
+    EXPECT_EQ(in.ReadWStringRest(text), IO_OK);
+    EXPECT_EQ(text, WStr(u"A\U0001F600"));
+    in.CloseChunk();
+    EXPECT_EQ(in.OpenChunk(), IO_END) << "the container has no chunk left";
+}
+
+TEST(HostChunkIO, WriterRefusesMisuseAndNestingPastTheLimit) {
     ISave a;
     a.BeginChunk(1);
     a.WriteU32(1);
@@ -232,10 +307,13 @@
     // With no chunk open, neither writing nor ending a chunk is allowed.
     EXPECT_EQ(std::pair(ISave().WriteU8(1), ISave().EndChunk()), std::pair(IO_ERROR, IO_ERROR));
     ISave deep;
-    // One BeginChunk past kMaxChunkDepth.
-    for (int i = 0; i <= kMaxChunkDepth; ++i) deep.BeginChunk(0x0003);
+    // Every level up to kMaxChunkDepth opens, and the next one does not.
+    for (int i = 0; i < kMaxChunkDepth; ++i) EXPECT_EQ(deep.BeginChunk(0x0003), IO_OK) << i;
+    EXPECT_EQ(deep.BeginChunk(0x0003), IO_ERROR);
     EXPECT_NE(deep.ErrorMessage().find("nested too deep"), std::string::npos);
-
+}
+
+TEST(HostChunkIO, ReaderRefusesReadsPastAChunkAndOutsideData) {
     // Data chunk 7 holding two bytes, then data chunk 8 holding one.
     const Bytes two = {7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1};
     ILoad c(two);
@@ -260,7 +338,31 @@
     WStr odd;
     // Chunk 8 holds one byte, and a wide string needs an even count.
     EXPECT_EQ(e.ReadWStringRest(odd), IO_ERROR) << "a wide string of an odd byte count";
-
+}
+
+TEST(HostChunkIO, ReaderSkipsUnreadChildrenAndHandsOverRawFloats) {
+    const Bytes stored = valueChunks();
+    ILoad in(stored);
+    in.OpenChunk();
+    in.OpenChunk();
+    std::uint8_t tiny = 0;
+    in.ReadU8(tiny);
+    in.CloseChunk();
+    // Chunks 4 and 5 are still unopened when their container closes.
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), 6);
+
+    // Judging a value is the caller's job, so a NaN is no error here.
+    const Bytes quietNan = {9, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x00, 0xc0, 0x7f};
+    ILoad raw(quietNan);
+    raw.OpenChunk();
+    float v = 0.0f;
+    EXPECT_EQ(raw.ReadFloat(v), IO_OK);
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(HostChunkIO, ReaderOpensDownToTheDepthLimitAndNoFurther) {
     // A reader descends as far as the file goes, but not past the limit.
     const Bytes nest = nestedChunks(0x4000, 40);
     ILoad in(nest);
@@ -269,6 +371,14 @@
     // The file nests 40 deep, yet opening stops at the limit.
     EXPECT_EQ(depth, kMaxChunkDepth);
     EXPECT_NE(in.ErrorMessage().find("nested deeper than"), std::string::npos) << in.ErrorMessage();
+
+    // A file that nests exactly to the limit opens all the way down and closes again.
+    const Bytes full = nestedChunks(0x4000, kMaxChunkDepth);
+    ILoad whole(full);
+    for (int i = 0; i < kMaxChunkDepth; ++i) EXPECT_EQ(whole.OpenChunk(), IO_OK) << i;
+    EXPECT_EQ(whole.Depth(), kMaxChunkDepth);
+    for (int i = 0; i < kMaxChunkDepth; ++i) EXPECT_EQ(whole.CloseChunk(), IO_OK) << i;
+    EXPECT_EQ(whole.OpenChunk(), IO_END) << whole.ErrorMessage();
 }
 
 TEST_F(HostSceneFile, SkipsChunksItDoesNotKnowAndDropsUnreferencedObjects) {
